The city-name benchmark draws random points in the box around the country and silently drops those for which the catalogue gives no city. If the catalogue overlooks a city at some random point, that point therefore never reaches the comparison, and the speed of answering "no city" is not measured at all. Please have the benchmark also time these points against the literal scan, under the same limit of 1/200, and check the answers. Any difference from the literal scan should fail the run, while differences from GEOS are only printed. The existing figures should keep their meaning.

The weakness sits in how the random points are chosen. `pointsInside` draws a point in the union of the bounding boxes, asks the catalogue for its name, and keeps it only if the answer differs from `nowhere`, which is the catalogue's own answer for (0, -150). The thing under test therefore selects its own test data. A point that the catalogue names wrongly is kept and can be compared, but a point that the catalogue wrongly leaves without a name is discarded before anything else looks at it.

Take a point that lies well inside a boundary named A, and suppose the catalogue answers with the same text as for (0, -150). Today the condition in the `while` loop is false, the point is not pushed, and the loop draws another. `different` and `differentFromGeos` are both computed from the kept points, so neither can count it, and the exit code can still be 0. A program that exists to confirm that all methods give the same names should not miss this kind of error.

The edge points soften this a little, because `pointsOnEdges` takes its points from the boundaries and not from the catalogue's answers. They consist only of corners and middles of edges, however. An index that loses a whole interior cell, for example, could still answer correctly along the border. The random points are the part that samples area, so that is where the gap has to be closed.

The second half of the need is timing. A question that ends without a city takes a different path from one that ends with a name. The literal scan probably has to go through every boundary before it gives up, while an index may be able to give up at once or may have to test several candidates first. The present table says nothing about that case, although users of a map may well ask about points abroad or at sea.

The simplest source of such points is the loop itself, which already produces them and throws them away. I keep them in a second vector instead, so `RandomPoints` has `inside` and `outside`. The seed, the sequence of draws and the stopping condition stay as they are: the loop still ends when `pointCount` points have a city. The existing figures therefore still describe the same million points, and only the rejected ones gain a use.

I considered letting the literal scan decide which points are inside, which would remove the dependence on the catalogue altogether. The header comment says that this scan takes minutes for all points, and that is exactly why it only answers a sample by default. Splitting by the catalogue's answer and then checking both halves gives the same protection without that cost. An error in either direction puts a point in the wrong half, where the literal scan can contradict it.

I also considered drawing until the second set holds a million points too. That would loop forever if the boundaries happened to fill their box, and it would change how many draws are made. The number of rejected points follows from the shape of the country and is the same on every run with the same boundaries and the same catalogue answers, so I accept whatever number it is and print it. With real borders the set is hardly ever empty. If it is empty, there is nothing to time, and I leave out its table line because a ratio of two empty loops would be meaningless.

Both halves need the same treatment: reference names computed outside the timing, the median of `runs` passes for the catalogue, and a sampled literal scan that counts differences. Copying that block in `main` would invite the two copies to drift apart, so I move it into `compareWithLiteral`, which returns a `Comparison` for one set of points. The rule that a full scan is timed once and a sampled one `runs` times moves along with it. It can now read `step == 1`, because `step` is 1 exactly when "--all" is given.

The returned names are still needed after the call, since the GEOS comparison for points with a city looks them up by index. For the other half no names are needed there. Every point in `outside` has the catalogue's answer for no city by construction, so any index of 0 or more from `geos.first` is a disagreement. I ask GEOS about all of these points and not about a sample, because GEOS already answers the full million several times over in this program.

With the new code, the overlooked point from boundary A lands in `outside`. If its index there is a multiple of 200, the literal scan answers A, `outside.different` becomes 1 and the program returns 1. If its index is 7, the default run does not put it to the literal scan, but the GEOS count on the new summary line still becomes 1. That count does not fail the run, in keeping with the existing rule, and "--all" settles the question. An error that covers a real share of the area shows up in the sample as well: if one in a hundred of 800000 such points were wrong, about 40 of the 4000 sampled ones would differ.

The size of the second set is generally not a multiple of 200, so its sampled count must be rounded up, as is already done for the edge points. With 700001 points, indexes 0 to 700000 in steps of 200 give 3501 questions, and (700001 + 199) / 200 is also 3501. Multiplying the time by the step then stands for 700200 points and not 700001, an excess of about 0.03 percent, which does not matter for a limit of 1/200. For the million points with a city the factor remains exact.

I apply the 1/200 limit to the new line because the literal scan should be at its slowest on these points, so a catalogue that meets the limit inside the country probably meets it here too. I set no limit against GEOS for them. Its tree can reject a point from the boxes alone, so the 1/5 chosen for points with a city says nothing about this case, and I would rather not invent a number. What still has to be checked is that the literal scan and the catalogue use the same text for no city; they probably do, since the comparison on edges already relies on it.

`letters` is there so that the timed answers cannot be optimised away, and that protection has to hold for both sets. I keep a separate sum in each `Comparison` and do not add the two together, because a combined sum could exceed `pointCount` through the second set alone and weaken the present condition. The second sum only has to reach the number of its points, which also holds when there are none.

The first summary line keeps its wording, and the new counts get a line of their own, so anyone who reads the old line finds it unchanged. The run takes longer, most noticeably with "--all", where the literal scan now also answers every point without a city. A trial worth making is to let the catalogue temporarily answer no city for one large boundary: the random part of the present program ignores this, whereas the new line should report differences and the exit code should be 1. With the catalogue intact, the literal count on that line should be 0.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // Naming the city of a million random points inside the country, against the literal scan of all
-// boundaries and against GEOS, and whether all give the same names. The literal scan takes minutes
+// boundaries and against GEOS, and whether all give the same names. The points drawn on the way
+// that get no city are put to the literal scan and to GEOS too. The literal scan takes minutes
 // for all points, so it answers an evenly spread sample, and its time is scaled up; "--all" lets it
 // answer every point.
 
@@ -24,33 +25,43 @@
 // with literalName, a linear containsPoint scan in list order, and with GeosLookup, which uses
 // prepared polygons behind an STRtree. Without "--all", the literal scan answers every
 // sampleStep-th point and its time is multiplied by the step. Disagreements are counted for the
-// random points and for corners and midpoints of edges. The exit code is 0 only when both reports
-// pass and no answer differs from the literal scan; differences from GEOS are printed but not
-// counted.
+// random points with a city, for those without one, and for corners and midpoints of edges. The
+// exit code is 0 only when every report passes and no answer differs from the literal scan;
+// differences from GEOS are printed but not counted.
 constexpr int pointCount = 1000000;
-// Without "--all", 1000000 / 200 = 5000 random points go to the literal scan.
+// Without "--all", 1000000 / 200 = 5000 random points with a city go to the literal scan.
 constexpr int sampleStep = 200;
 constexpr int runs = 9;
 
 using Boundaries = QList<QPair<QPolygonF, QString>>;
 
-// Draws uniform points in the union of all bounding boxes and keeps those the catalogue names
-// differently from the answer it gives for (0, -150). The fixed seed yields the same million
+/// Random points, parted by whether the catalogue has a city for them.
+struct RandomPoints
+{
+    std::vector<QPointF> inside;
+    std::vector<QPointF> outside;
+};
+
+// Draws uniform points in the union of all bounding boxes until pointCount of them have a city. A
+// point has none when the catalogue gives it the same answer as (0, -150). Such points are kept
+// apart, so that a city the catalogue overlooks can be noticed. The fixed seed yields the same
 // points on every run.
-std::vector<QPointF> pointsInside(const RkCityCategory& catalogue)
+RandomPoints randomPoints(const RkCityCategory& catalogue)
 {
     QRectF country;
     for (const auto& boundary : catalogue.cityBoundaries())
         country |= boundary.first.boundingRect();
     const QString nowhere = catalogue.GetCityName(PointLatLng(0, -150));
     QRandomGenerator random(1);
-    std::vector<QPointF> points;
-    points.reserve(pointCount);
-    while (points.size() < pointCount) {
+    RandomPoints points;
+    points.inside.reserve(pointCount);
+    while (points.inside.size() < pointCount) {
         const QPointF point(country.left() + random.generateDouble() * country.width(),
                             country.top() + random.generateDouble() * country.height());
         if (catalogue.GetCityName(PointLatLng(point.x(), point.y())) != nowhere)
-            points.push_back(point);
+            points.inside.push_back(point);
+        else
+            points.outside.push_back(point);
     }
     return points;
 }
@@ -83,6 +94,38 @@
 QString name(const RkCityCategory& catalogue, const QPointF& point)
 {
     return catalogue.GetCityName(PointLatLng(point.x(), point.y()));
+}
+
+/// The catalogue against the literal scan on one set of points; both times are for the whole set.
+struct Comparison
+{
+    std::vector<QString> names; // the catalogue's answers, one for each point
+    double ours = 0;
+    double literal = 0;
+    long letters = 0; // used for the exit code, so that no answer can be left out
+    long different = 0;
+};
+
+// The literal scan answers every step-th point, and its median time is multiplied by the step. With
+// a step of 1, a single pass over every point is timed.
+Comparison compareWithLiteral(const RkCityCategory& catalogue, const Boundaries& boundaries,
+                              const std::vector<QPointF>& points, std::size_t step)
+{
+    Comparison result;
+    // The reference names are computed once, outside the timing, for the later comparisons.
+    for (const QPointF& point : points)
+        result.names.push_back(name(catalogue, point));
+    result.ours = bench::medianSeconds(runs, [&] {
+        for (const QPointF& point : points)
+            result.letters += name(catalogue, point).size();
+    });
+    const double sample = bench::medianSeconds(step == 1 ? 1 : runs, [&] {
+        result.different = 0;
+        for (std::size_t i = 0; i < points.size(); i += step)
+            result.different += literalName(boundaries, points[i]) != result.names[i];
+    });
+    result.literal = double(step) * sample;
+    return result;
 }
 
 /// Prepared polygons behind a tree of their boxes.
@@ -188,28 +231,13 @@
     // timings exclude that cost.
     const double first = bench::medianSeconds(1, [&] { name(catalogue, {0, 0}); });
     std::printf("the first question, which builds the index: %.3f ms\n", first * 1e3);
-    const std::vector<QPointF> points = pointsInside(catalogue);
+    const RandomPoints drawn = randomPoints(catalogue);
+    const std::vector<QPointF>& points = drawn.inside;
     const std::vector<QPointF> edgePoints = pointsOnEdges(boundaries);
     const std::size_t step = all ? 1 : sampleStep;
 
-    // The reference names are computed once, outside the timing, for the later comparisons.
-    std::vector<QString> names;
-    for (const QPointF& point : points)
-        names.push_back(name(catalogue, point));
-    long letters = 0; // used below, so that no answer can be left out
-    const double ours = bench::medianSeconds(runs, [&] {
-        for (const QPointF& point : points)
-            letters += name(catalogue, point).size();
-    });
-
-    long different = 0;
-    // With the default step of 200, the median time for 5000 points is multiplied by 200. With
-    // "--all", one pass over every point is timed and the factor is 1.
-    const double literal = double(step) * bench::medianSeconds(all ? 1 : runs, [&] {
-                               different = 0;
-                               for (std::size_t i = 0; i < points.size(); i += step)
-                                   different += literalName(boundaries, points[i]) != names[i];
-                           });
+    const Comparison inside = compareWithLiteral(catalogue, boundaries, points, step);
+    const Comparison outside = compareWithLiteral(catalogue, boundaries, drawn.outside, step);
     long differentOnEdges = 0;
     for (std::size_t i = 0; i < edgePoints.size(); i += step)
         differentOnEdges +=
@@ -226,20 +254,37 @@
     const double floor = bench::medianSeconds(runs, askGeos);
     long differentFromGeos = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
-        differentFromGeos += found[i] < 0 || names[i] != boundaries.at(found[i]).second;
+        differentFromGeos += found[i] < 0 || inside.names[i] != boundaries.at(found[i]).second;
+    // The catalogue has no city for these points, so any boundary GEOS finds is a difference.
+    long outsideButInGeos = 0;
+    for (const QPointF& point : drawn.outside)
+        outsideButInGeos += geos.first(point) >= 0;
 
     bool met = bench::report(all ? "city of a point / literal scan"
                                  : "city of a point / literal scan (sampled)",
-                             pointCount, ours, literal, 1.0 / 200);
-    met =
-        bench::report("city of a point / GEOS prepared, STRtree", pointCount, ours, floor, 1.0 / 5)
+                             pointCount, inside.ours, inside.literal, 1.0 / 200);
+    met = bench::report("city of a point / GEOS prepared, STRtree", pointCount, inside.ours, floor,
+                        1.0 / 5)
         && met;
+    if (!drawn.outside.empty()) {
+        met = bench::report(all ? "no city at a point / literal scan"
+                                : "no city at a point / literal scan (sampled)",
+                            long(drawn.outside.size()), outside.ours, outside.literal, 1.0 / 200)
+            && met;
+    }
     // The edge count is rounded up because index 0 is always sampled, while 1000000 random points
     // divide evenly by 200.
     std::printf("other names than the literal scan: %ld of %zu random points, %ld of %zu on "
                 "corners and edges; "
                 "than GEOS: %ld of %d\n",
-                different, points.size() / step, differentOnEdges,
+                inside.different, points.size() / step, differentOnEdges,
                 (edgePoints.size() + step - 1) / step, differentFromGeos, pointCount);
-    return met && letters > pointCount && different == 0 && differentOnEdges == 0 ? 0 : 1;
-}
+    std::printf("a city where the catalogue has none: %ld of %zu by the literal scan, "
+                "%ld of %zu by GEOS\n",
+                outside.different, (drawn.outside.size() + step - 1) / step, outsideButInGeos,
+                drawn.outside.size());
+    const bool answered =
+        inside.letters > pointCount && outside.letters >= long(drawn.outside.size());
+    const bool same = inside.different == 0 && outside.different == 0 && differentOnEdges == 0;
+    return met && answered && same ? 0 : 1;
+}
